The preview tests mostly look at one file at a time. Some end on a refused picture, or on `manager.Close()` with nothing checked afterwards. Users step through a list of files, so what the previous file leaves behind matters just as much. Please cover that for the text, browser, bitmap and zip panes, for the manager and for the preview page: a good file after a refused one, a shorter file after a longer one, closing, changing panes, and a page that is inactive or has no file. Existing checks must all stay.

The preview is used by moving through a list, so a pane is a long-lived object that is given one file after another. The tests around the places I am touching are stronger on the first half of that, opening a file, than on the second half, letting it go. The browser test ends with `EXPECT_TRUE(pane.showsMessage())`, so its last state is a refused picture and nothing good is opened after it. The zip test ends with `manager.Close()` as its final statement, so nothing is checked about what closing does.

The failures this leaves room for are easy to imagine. A pane could keep its message up over a readable file, keep the rows of a longer archive under a shorter one, or keep a page's folder after the page has gone. Each of these shows the user something about the wrong file.

What I can rely on is the contract the panes already declare. `PreviewPane::Close` drops what the pane shows and hides it, and a file that cannot be shown leaves the captions filled with a message in place of the content. `PreviewManager` shows at most one pane, over the whole area, and `PreviewPage::Refresh` opens a file only when the box is ticked and the page is active. I pin down those promises and nothing beyond them.

I considered adding these checks to the tests that already exist. Those tests are long sequences, and a fatal assertion in the middle hides everything after it, so a leftover problem would be reported under a name about encodings or sorting. Separate tests, one for each pane and one each for the manager and the page, give each failure a name that says what went wrong. The existing bodies then change only where the click on "Show Preview" is shared.

That click is worth sharing. The page test has a local `tick` lambda, and the main window test spells out the same `QTest::mouseClick` with `QPoint(5, page->showBox()->height() / 2)`. The new page test needs it as well, which would make three copies of a fragile detail, namely where the box sits inside its widget. I move it to `TickShowPreview`, which takes the page by reference. The clicks go to the same place as before, and the assertions beside them stay as they are.

For the text pane I use a short note, a program named like a text file, and a long text. The long one is 20,000 lines of 21 bytes, which is 420,000 bytes, against a preview limit of 256 * 1024, or 262,144. Its caption must therefore contain "first 256 K". When the note is opened next, the field must hold exactly "short note\n" and the caption must no longer contain that phrase. If the caption were left over from the long file, the content check alone would pass and only the caption check would fail.

The browser pane carries more hidden state, because it remembers a page's folder and a picture. I open a page in one folder whose `img/logo.png` is 30 by 20, then a page in a second folder that has no such picture. Asking for `img/logo.png` must give a 30 by 20 image the first time and a null image the second time. A folder kept from the first page would return the old logo, and text checks would not reveal that.

For a picture, I check that `twinfold-preview:picture` is 64 by 48 while it is shown and null after `Close`. I compare the converted `QImage` with null and do not test whether the `QVariant` is valid. The header does not say whether an absent picture comes back as an invalid variant or as an empty image, and both mean the same thing to the user. I also open the good photo after the picture that declares 100,000 by 100,000 pixels, so that recovery from a refusal is covered.

The bitmap pane gets the same treatment with a tall picture, a file holding only "BM", and a small picture. A 200 by 800 bitmap in a 400 by 400 drawing area is scaled by one half, so it is drawn at 100 by 400. After the refused file, the 100 by 50 bitmap must be drawn at its own size with the caption "100x50 24-bit". I resize the drawing area immediately before reading `drawnRect`, because the pane's layout may give the area another size when a picture opens. After `Close` the rectangle must be empty.

For archives I reuse `ManyMemberZip` with counts of 3 and 2. Its members are named from their index, so the rows are f0, f1, f2 and then f0, f1. If rows were appended, or only overwritten from the front, the second listing would have more than two names. A file that is not an archive comes next and must give no rows and a message, and then the two-member archive must list again with the message gone. I do not check whether a chosen sort order survives a new archive, because the interface does not promise it either way.

The manager test looks at the panes from outside. After each `Show` it collects the panes that are not hidden and compares that list with the one expected pane, so a forgotten pane underneath is caught even when `openPane` is right. It also resizes the area to 640 by 300, calls `FitToArea` and compares the geometry. A zip file with no plug-in attached serves as the file without a preview: `Show` must return `kPreviewNone`, no pane may stay visible, and the text from the step before must be gone.

The page adds time to the picture, because `SetFile` is followed only after a short delay. I set five files in a row and wait with `QTest::qWaitFor` until the last one's text is on show, since a fixed pause would be either slow or unreliable. I do not claim that the files in between were never loaded, because the public interface gives no way to observe it. Where the test calls `Refresh` itself, the result can be read at once.

The remaining page cases follow from the conditions on `Refresh`. A file chosen while the page is inactive must not open a pane, and it must appear once the page is active again. Unticking the box and refreshing must close the pane, and ticking it again must bring the file back. A file rewritten on disk must show its new text after `Refresh`, and an empty path must leave no pane open.

I leave out a few tempting checks because they would rest on guesses. These are the exact wording of the refusal messages, the font used for source files, which depends on what the machine has installed, and the kinds given to file extensions that these tests do not already use. The file's opening comment gains a sentence about moving from one file to the next, and `preview_pane.h` is included directly because the manager test names `PreviewPane`. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The file information views on real files, hostile ones among them: the preview panes
 // and page, and the "File Properties" dialog and preview reached from the main window.
+// Also how the previews go on from one file to the next: nothing of the last may stay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include "ui/preview/file_properties_dialog.h"
 #include "ui/preview/preview_manager.h"
 #include "ui/preview/preview_page.h"
+#include "ui/preview/preview_pane.h"
 #include "ui/preview/text_preview_pane.h"
 #include "ui/preview/zip_preview_pane.h"
 #include "ui/search_pages/search_tab_bar.h"
@@ -96,6 +98,11 @@
   const std::string end = num(0x06054b50, 4) + num(0, 2) + num(0, 2) + num(0xFFFF, 2) +
                           num(0xFFFF, 2) + num(central.size(), 4) + num(centralAt, 4) + num(0, 2);
   return local + central + end64 + locator + end;
+}
+
+// A click on the page's "Show Preview" box, on the box itself rather than its label.
+void TickShowPreview(PreviewPage& page) {
+  QTest::mouseClick(page.showBox(), Qt::LeftButton, {}, QPoint(5, page.showBox()->height() / 2));
 }
 
 class PreviewTest : public ::testing::Test {
@@ -154,6 +161,44 @@
   EXPECT_LE(pane.field()->toPlainText().size(), static_cast<qsizetype>(kTextPreviewBytes));
   EXPECT_TRUE(pane.captionText(1).contains("first 256 K of 10 Gb"))
       << pane.captionText(1).toStdString();
+}
+
+TEST_F(PreviewTest, TextPaneKeepsNothingOfTheFileBefore) {
+  TextPreviewPane pane(nullptr);
+  pane.resize(400, 300);
+  pane.show();
+  const std::string note = file("note.txt", "short note\n");
+  const std::string program =
+      file("program.txt", std::string("\177ELF\2\1\1", 7) + std::string(4000, 0));
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "more text of the log\n";
+  const std::string longText = file("long.txt", lines);
+
+  pane.Open(note);
+  EXPECT_EQ(pane.field()->toPlainText(), "short note\n");
+  EXPECT_TRUE(pane.captionText(0).contains("note.txt")) << pane.captionText(0).toStdString();
+  // A refused file: its own name over a message, and none of the text before it.
+  pane.Open(program);
+  EXPECT_TRUE(pane.showsMessage());
+  EXPECT_FALSE(pane.messageText().isEmpty());
+  EXPECT_TRUE(pane.field()->toPlainText().isEmpty());
+  EXPECT_TRUE(pane.captionText(0).contains("program.txt")) << pane.captionText(0).toStdString();
+  // A readable one after it: the message is gone.
+  pane.Open(note);
+  EXPECT_FALSE(pane.showsMessage());
+  EXPECT_EQ(pane.field()->toPlainText(), "short note\n");
+  // After a file shown in part, a short one is not said to be cut.
+  pane.Open(longText);
+  EXPECT_TRUE(pane.captionText(1).contains("first 256 K")) << pane.captionText(1).toStdString();
+  pane.Open(note);
+  EXPECT_FALSE(pane.captionText(1).contains("first 256 K")) << pane.captionText(1).toStdString();
+  EXPECT_EQ(pane.field()->toPlainText(), "short note\n");
+
+  pane.Close();
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_TRUE(pane.field()->toPlainText().isEmpty());
+  pane.Open(note);
+  EXPECT_EQ(pane.field()->toPlainText(), "short note\n");
 }
 
 TEST_F(PreviewTest, BrowserReadsOnlyFromThePagesFolderAndRefusesHostilePictures) {
@@ -228,6 +273,47 @@
   EXPECT_TRUE(pane.showsMessage());
 }
 
+TEST_F(PreviewTest, BrowserForgetsTheFolderAndPictureOfTheFileBefore) {
+  tree.Folder("one/img");
+  tree.Folder("two");
+  picture("one/img/logo.png", 30, 20, "PNG");
+  const std::string one = file(
+      "one/index.html", "<html><body><h1>First</h1><img src=\"img/logo.png\"></body></html>");
+  const std::string two = file("two/index.html", "<html><body><h1>Second</h1></body></html>");
+  const std::string photo = picture("photo.png", 64, 48, "PNG");
+  BrowserPreviewPane pane(nullptr);
+  pane.resize(500, 400);
+  pane.show();
+  QTextBrowser* browser = pane.browser();
+  // Null when the browser gives no picture for `url`.
+  const auto image = [&](const char* url) {
+    return browser->loadResource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
+  };
+  pane.SetKind(kPreviewHtml);
+  pane.Open(one);
+  EXPECT_TRUE(browser->toPlainText().contains("First"));
+  EXPECT_EQ(image("img/logo.png").size(), QSize(30, 20));
+  // The next page's folder has no such picture, and the last page's is not asked.
+  pane.Open(two);
+  EXPECT_TRUE(browser->toPlainText().contains("Second"));
+  EXPECT_FALSE(browser->toPlainText().contains("First"));
+  EXPECT_TRUE(image("img/logo.png").isNull());
+  pane.Close();
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_TRUE(browser->toPlainText().isEmpty());
+
+  // A good picture after a refused one is shown, and forgotten on closing.
+  pane.SetKind(kPreviewWebImage);
+  pane.Open(file("huge.png", HugePng(100000, 100000)));
+  EXPECT_TRUE(pane.showsMessage());
+  EXPECT_TRUE(pane.captionText(0).contains("huge.png")) << pane.captionText(0).toStdString();
+  pane.Open(photo);
+  EXPECT_FALSE(pane.showsMessage()) << pane.messageText().toStdString();
+  EXPECT_EQ(image("twinfold-preview:picture").size(), QSize(64, 48));
+  pane.Close();
+  EXPECT_TRUE(image("twinfold-preview:picture").isNull());
+}
+
 TEST_F(PreviewTest, BitmapPaneNamesTheDepthAndScalesIntoTheArea) {
   BitmapPreviewPane pane(nullptr);
   pane.resize(600, 600);
@@ -260,6 +346,30 @@
     pane.Open(tree.Path("mono.bmp"));
     EXPECT_EQ(pane.captionText(2).toStdString(), std::string("16x8 ") + depth);
   }
+}
+
+TEST_F(PreviewTest, BitmapPaneRecoversFromARefusedFileAndDropsItsPictureOnClosing) {
+  BitmapPreviewPane pane(nullptr);
+  pane.resize(600, 600);
+  pane.show();
+  const std::string small = picture("small.bmp", 100, 50, "BMP");
+  const std::string tall = picture("tall.bmp", 200, 800, "BMP");
+  const auto drawn = [&] {
+    pane.drawingArea()->resize(400, 400);
+    return pane.drawnRect();
+  };
+  pane.Open(tall);
+  EXPECT_EQ(drawn(), QRect(0, 0, 100, 400));
+  pane.Open(file("fake.bmp", "BM"));
+  EXPECT_TRUE(pane.showsMessage());
+  EXPECT_TRUE(pane.captionText(0).contains("fake.bmp")) << pane.captionText(0).toStdString();
+  pane.Open(small);
+  EXPECT_FALSE(pane.showsMessage());
+  EXPECT_EQ(pane.captionText(2), "100x50 24-bit");
+  EXPECT_EQ(drawn(), QRect(0, 0, 100, 50));
+  pane.Close();
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_TRUE(pane.drawnRect().isEmpty());
 }
 
 using Names = std::vector<std::string>;
@@ -337,6 +447,78 @@
   manager.Close();
 }
 
+TEST_F(PreviewTest, ZipPaneListsOnlyTheArchiveOnShow) {
+  ZipPlugin plugin(WithPlugin());
+  ASSERT_TRUE(plugin.Probe());
+  QWidget area;
+  area.resize(500, 500);
+  PreviewManager manager(&area);
+  EXPECT_FALSE(manager.HasZipPane());
+  manager.AttachZip(&plugin);
+  ASSERT_TRUE(manager.HasZipPane());
+  ZipPreviewPane& pane = *manager.zipPane();
+  const std::string three = file("three.zip", ManyMemberZip(3));
+  const std::string two = file("two.zip", ManyMemberZip(2));
+  ASSERT_EQ(manager.Show(three), kPreviewZip);
+  EXPECT_EQ(rowNames(pane), (Names{"f0", "f1", "f2"}));
+  ASSERT_EQ(manager.Show(two), kPreviewZip);
+  EXPECT_EQ(rowNames(pane), (Names{"f0", "f1"}));
+  ASSERT_EQ(manager.Show(file("plain.zip", "no archive at all")), kPreviewZip);
+  EXPECT_TRUE(pane.rows().empty());
+  EXPECT_TRUE(pane.showsMessage());
+  ASSERT_EQ(manager.Show(two), kPreviewZip);
+  EXPECT_FALSE(pane.showsMessage());
+  EXPECT_EQ(rowNames(pane), (Names{"f0", "f1"}));
+  // A file of another kind takes its place: the rows go with the pane.
+  manager.Show(file("note.txt", "note"));
+  EXPECT_EQ(manager.openPane(), manager.textPane());
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_TRUE(pane.rows().empty());
+}
+
+TEST_F(PreviewTest, ManagerShowsOnePaneAtATimeOverTheWholeArea) {
+  using Panes = std::vector<PreviewPane*>;
+  QWidget area;
+  area.resize(500, 500);
+  area.show();
+  PreviewManager manager(&area);
+  const Panes all = {manager.textPane(), manager.browserPane(), manager.bitmapPane()};
+  const auto onShow = [&] {
+    Panes shown;
+    for (PreviewPane* pane : all)
+      if (!pane->isHidden()) shown.push_back(pane);
+    return shown;
+  };
+  EXPECT_EQ(onShow(), Panes{});
+  const std::pair<std::string, PreviewPane*> steps[] = {
+      {file("note.txt", "a note"), manager.textPane()},
+      {file("page.html", "<html><body>a page</body></html>"), manager.browserPane()},
+      {picture("dot.bmp", 20, 10, "BMP"), manager.bitmapPane()},
+      {picture("dot.png", 20, 10, "PNG"), manager.browserPane()},
+      {file("other.txt", "another note"), manager.textPane()}};
+  for (const auto& [path, pane] : steps) {
+    EXPECT_NE(manager.Show(path), kPreviewNone) << path;
+    EXPECT_EQ(manager.openPane(), pane) << path;
+    EXPECT_EQ(onShow(), Panes(1, pane)) << path;
+    EXPECT_EQ(pane->geometry(), area.rect()) << path;
+  }
+  EXPECT_EQ(manager.textPane()->field()->toPlainText(), "another note");
+  area.resize(640, 300);
+  manager.FitToArea();
+  EXPECT_EQ(manager.textPane()->geometry(), area.rect());
+
+  // A file without a preview (no plug-in is attached) closes the pane before it.
+  EXPECT_EQ(manager.Show(file("pack.zip", "never read")), kPreviewNone);
+  EXPECT_EQ(manager.openPane(), nullptr);
+  EXPECT_EQ(onShow(), Panes{});
+  EXPECT_TRUE(manager.textPane()->field()->toPlainText().isEmpty());
+  manager.Show(tree.Path("note.txt"));
+  EXPECT_EQ(onShow(), Panes(1, manager.textPane()));
+  manager.Close();
+  EXPECT_EQ(manager.openPane(), nullptr);
+  EXPECT_EQ(onShow(), Panes{});
+}
+
 // The page shows the selected file only while "Show Preview" is ticked and fills its area
 // with the pane; a file dropped from a file manager is previewed under its own bytes, also
 // where its name is not UTF-8 (the URL carries them percent-encoded), and ticks "Show
@@ -346,19 +528,16 @@
   page.resize(400, 700);
   page.show();
   page.SetActive(true);
-  const auto tick = [&] {
-    QTest::mouseClick(page.showBox(), Qt::LeftButton, {}, QPoint(5, page.showBox()->height() / 2));
-  };
   page.SetFile(file("note.txt", "hello preview"));
   EXPECT_EQ(page.manager()->openPane(), nullptr);  // not ticked
-  tick();
+  TickShowPreview(page);
   ASSERT_EQ(page.manager()->openPane(), page.manager()->textPane());
   EXPECT_EQ(page.manager()->textPane()->field()->toPlainText(), "hello preview");
   EXPECT_EQ(page.manager()->textPane()->geometry(), page.area()->rect());
   page.SetFile(tree.Path("gone.txt"));
   page.Refresh();
   EXPECT_EQ(page.manager()->openPane(), nullptr);
-  tick();
+  TickShowPreview(page);
   EXPECT_TRUE(page.area()->isHidden());
 
   const std::string path = file("dropped \xE9 %41.txt", "dropped bytes");
@@ -402,6 +581,55 @@
   // Every kind's pane is on show over the area, not just made.
   ASSERT_EQ(page.manager()->openPane(), page.manager()->browserPane());
   EXPECT_TRUE(page.manager()->browserPane()->isVisible());
+}
+
+// The page comes to the file a quick move through the list stops at, reads a changed file
+// anew, and has no pane open while it is inactive, unticked or without a file to show.
+TEST_F(PreviewTest, PageFollowsTheSelectionAndOpensNothingWhileInactive) {
+  PreviewPage page;
+  page.resize(400, 700);
+  page.show();
+  page.SetActive(true);
+  TickShowPreview(page);
+  ASSERT_TRUE(page.showBox()->isChecked());
+  PreviewManager* manager = page.manager();
+  const auto shownText = [&] {
+    return manager->openPane() == manager->textPane() ? manager->textPane()->field()->toPlainText()
+                                                      : QString("<no text pane>");
+  };
+  for (int i = 0; i < 5; ++i)
+    page.SetFile(file("quick" + std::to_string(i) + ".txt", "text " + std::to_string(i)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == "text 4"; }));
+  const std::string last = file("quick4.txt", "written again");
+  EXPECT_EQ(page.file(), last);
+  page.Refresh();
+  EXPECT_EQ(shownText(), "written again");
+
+  // A file chosen while the page is inactive waits until the page is back.
+  page.SetActive(false);
+  EXPECT_EQ(manager->openPane(), nullptr);
+  page.SetFile(file("later.txt", "later"));
+  page.Refresh();
+  EXPECT_EQ(manager->openPane(), nullptr);
+  page.SetActive(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == "later"; }));
+  // The same for the box: unticked nothing is open, ticked again the file is back.
+  TickShowPreview(page);
+  page.Refresh();
+  EXPECT_EQ(manager->openPane(), nullptr);
+  TickShowPreview(page);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == "later"; }));
+
+  page.SetFile(file("pack.zip", "never read"));  // no plug-in is attached
+  page.Refresh();
+  EXPECT_EQ(manager->openPane(), nullptr);
+  page.SetFile(last);
+  page.Refresh();
+  EXPECT_EQ(shownText(), "written again");
+  page.SetFile("");
+  page.Refresh();
+  EXPECT_TRUE(page.file().empty());
+  EXPECT_EQ(manager->openPane(), nullptr);
 }
 
 // Two copies of a compound document with a title and an author, and two text twins.
@@ -457,7 +685,7 @@
   SearchWindow* search = w.controller.searchWindow();
   QTest::mouseClick(search->tabBar()->tab(kSearchModePreview), Qt::LeftButton);
   PreviewPage* page = search->previewPage();
-  QTest::mouseClick(page->showBox(), Qt::LeftButton, {}, QPoint(5, page->showBox()->height() / 2));
+  TickShowPreview(*page);
   ASSERT_TRUE(page->showBox()->isChecked());
   ASSERT_TRUE(testing::ClickRow(groups, "notes.txt"));
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
